The tests of duplicate analysis check the in-memory group walk, but the result file is written by another route: the group heads with their sizes, and entries handed over one by one with their positions. Neither is compared with the reference, and the written-file test reads the heads but no entries. The counting table is always sized from the catalogue, so names sharing a counter are not deliberately provoked. Cover heads, placement, written entries and a crowded counting table, and compare the reported group and entry counts in both modes. A fault there would silently corrupt stored results.

The reference test runs the analysis, sorts it and walks the result with ForEachGroup, comparing each head and its members with groups computed in the test. For similar mode that is a reasonable check. For duplicate mode it checks a route that the result writer does not take.

The header of the analysis says so directly: in duplicate mode ForEachGroup holds all the entries at once, so the writer uses ForEachHead and PlaceEntries instead. ForEachHead gives each group's head with its size. PlaceEntries reads the catalogue again and hands over each entry with a position, the end of its group and the size of its group. A mistake in that arithmetic could leave ForEachGroup correct and still put entries under the wrong head in the file.

The test that reads the written file does not close this gap. It asserts the total length, then copies only the records from 2 * groups onwards and keeps their names. The 2 * groups entry records before them contribute to the length and to nothing else. If two neighbouring groups had their entries swapped, the length and the head order would be unchanged and the test would pass.

A second gap concerns the counting table. Duplicate mode first counts key hashes in a small table, and only keys whose counter reaches two go on to an exact comparison. SetCounterBits exists so that tests can make this table tiny. The present loop never calls it, so the table is sized from the catalogue and probably has room to spare for these names. The exact comparison that must reject accidental sharing is therefore hardly exercised.

Finally, the loop discards what RunNameAnalysis returns. The counters are documented as the keys found a second time and the files listed in groups, a file counting once per group. The reference already holds both numbers: the number of its groups and the sum of their file lists. Comparing them needs four more statements and applies to both modes.

For the writer's route I add a helper, ExpectHeadsAndPlaces, that takes the sorted analysis and the reference groups. It first walks ForEachHead and checks the lower-cased name, the key of the first occurrence and the size. Then it lays the reference groups end to end in a vector, one element per expected position. With groups of three files and two files, positions 0 to 2 belong to the first group with end 3, and positions 3 and 4 belong to the second group with end 5.

PlaceEntries is then compared position by position against that vector: the key, the lower-cased name, the end and the size. Each position also counts how often it is filled, and every count must be exactly one at the end. Without that count, a missing entry would go unnoticed, because a callback that is never called fails no check. The position is asserted to be inside the vector before it is used as an index, so a wild value fails the test and does not read out of bounds.

I considered comparing PlaceEntries with the output of ForEachGroup, which would be shorter. Both calls belong to the same class and may share the same sorted order and positions, so they could agree on a wrong answer. The reference is computed in the test from the names alone, which makes it the better yardstick. I keep the existing ForEachGroup checks as they stand.

The loop now goes over runs, each a mode with a number of counter bits. Duplicate mode runs once with 0, which keeps the sizing from the catalogue, and once with 6, which gives 64 counters. Similar mode keeps 0, because the counting table belongs to duplicate mode. The expected groups do not depend on the bits, so every check applies unchanged to the crowded run. A SCOPED_TRACE carries the bits, since otherwise the two duplicate runs would fail with the same text.

I choose 6 bits and not 1. Two counters of two bits each would not fill a single byte, and whether the table supports that would still have to be checked. 64 counters are small enough for the purpose, and a separate test can prove that sharing really happens.

That separate test puts 300 different names, n0.txt to n299.txt, on one media and N7.TXT on a second. At most 63 names can have one of 64 counters to themselves while others share, so at least 237 names share a counter whatever the hash does. Yet only n7.txt and N7.TXT are equal when letter case is ignored. The expected result is therefore one group and two entries. If sharing a counter were enough to form a group, the group count would be far above one.

For the written file, take k = 3. The present code copies record 2 * groups + 3 and keeps its name, while records 6 and 7, which start at bytes 717 and 833, are not examined. The new lines read those two as well. Both must carry the head's name, the first must have the head's key, the second a larger key, and the head must state a group size of 2. The swap of neighbouring groups described above now fails on the names.

The larger second key follows from the test data. Both media hold the same names, the media are searched in slot order, and keys grow with the slot for such small record numbers. I express this as a comparison and not as literal keys, so the check does not depend on how the fixture numbers its records. In the 300-name test I compare the two entry keys in the same way.

What remains is small. The file calls std::sort and std::is_permutation, so I include the algorithm header directly, along with string, utility and vector for the types that the helper spells out. The opening comment counts the tests that build catalogues, so it now says three and mentions the writer's positions. No program code changes, and no existing check is dropped or loosened.

@@ -2,14 +2,19 @@
  * Tests the pieces of name analysis and their combination: the ELF string hash and its bucket, and
  * result keys that pack a media slot and a record number into one int32. Also covered are size
  * clamping, splitting names into words by a delimiter set, and the order and content of the groups
- * a full run produces. The last two tests build catalogues. They compare either the written result
- * file or the in-memory groups against an order or a reference computed in the test.
+ * a full run produces. The last three tests build catalogues. They compare the written result file,
+ * the in-memory groups or the positions handed to the writer against an order or a reference
+ * computed in the test, also with a counting table so small that names must share its counters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisFixture.h"
 #include "analysis/NameAnalysis.h"
@@ -164,10 +169,22 @@
   // group, so the heads start after 2 * groups records.
   ASSERT_EQ(bytes.size(), 21u + 116u * 3u * groups);
   std::vector<std::string> heads;
+  const auto recordAt = [&bytes](int32_t index) {
+    ResultRecord rec;
+    rec.CopyFrom(0, &bytes[21 + 116 * index], 116);
+    return rec;
+  };
   for (int32_t k = 0; k < groups; ++k) {
-    ResultRecord rec;
-    rec.CopyFrom(0, &bytes[21 + 116 * (2 * groups + k)], 116);
-    heads.push_back(rec.Name());
+    const ResultRecord head = recordAt(2 * groups + k);
+    heads.push_back(head.Name());
+    EXPECT_EQ(head.GroupSize(), 2) << text::Cp932ToUtf8(head.Name());
+    // The entries lie in the order of the heads, the file of the first media leading.
+    const ResultRecord first = recordAt(2 * k);
+    const ResultRecord second = recordAt(2 * k + 1);
+    EXPECT_EQ(first.Name(), head.Name()) << k;
+    EXPECT_EQ(second.Name(), head.Name()) << k;
+    EXPECT_EQ(first.Key(), head.Key()) << k;
+    EXPECT_LT(first.Key(), second.Key()) << k;
   }
   // The comparison is strict, so no two heads may collate as equal.
   for (std::size_t i = 1; i < heads.size(); ++i)
@@ -180,6 +197,81 @@
 
 namespace plomix {
 namespace {
+
+// Checks what the writer of duplicate results works from: the heads with their
+// sizes, and every entry with its position. The reference groups laid end to
+// end give the expected positions.
+void ExpectHeadsAndPlaces(
+    const NameAnalysis& analysis,
+    const std::vector<std::pair<std::string, std::vector<int32_t>>>& groups) {
+  std::size_t g = 0;
+  analysis.ForEachHead([&](const ResultFileEntry& head, uint32_t size) {
+    ASSERT_LT(g, groups.size());
+    const auto& [key, files] = groups[g++];
+    EXPECT_EQ(text::AnsiLower(std::string(head.name)), key);
+    EXPECT_EQ(head.key, files.front());
+    EXPECT_EQ(size, files.size()) << text::Cp932ToUtf8(key);
+  });
+  EXPECT_EQ(g, groups.size());
+
+  struct Place {
+    std::size_t group;
+    std::size_t end;
+    int32_t key;
+    int hits;
+  };
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::size_t end = places.size() + groups[i].second.size();
+    for (int32_t file : groups[i].second) places.push_back({i, end, file, 0});
+  }
+  analysis.PlaceEntries([&](uint32_t position, uint32_t groupEnd, uint32_t groupSize,
+                            const ResultFileEntry& entry) {
+    ASSERT_LT(position, places.size());
+    Place& place = places[position];
+    ++place.hits;
+    const auto& [key, files] = groups[place.group];
+    EXPECT_EQ(entry.key, place.key) << position;
+    EXPECT_EQ(text::AnsiLower(std::string(entry.name)), key) << position;
+    EXPECT_EQ(groupEnd, place.end) << position;
+    EXPECT_EQ(groupSize, files.size()) << position;
+  });
+  // No position may be left empty or filled twice.
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].hits, 1) << i;
+}
+
+// 300 different names cannot each have one of 64 counters alone, and sharing
+// a counter must not make a group: only equal names do.
+TEST(NameAnalysisTest, NamesSharingACounterMakeNoGroup) {
+  test::TempDir dir;
+  Catalog catalog;
+  test::CreateTestCatalog(catalog, dir);
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i) + ".txt");
+  std::vector<Entry> entries;
+  for (const std::string& name : names) entries.push_back({name.c_str()});
+  test::AddTestMedia(catalog, "M1", entries);
+  // The one real pair, equal when letter case is ignored.
+  std::vector<Entry> repeated;
+  repeated.push_back({"N7.TXT"});
+  test::AddTestMedia(catalog, "M2", repeated);
+
+  NameAnalysis analysis(AnalysisMode::Duplicate);
+  analysis.SetCounterBits(6);
+  const AnalysisCounters counters = analysis.RunNameAnalysis(catalog);
+  EXPECT_EQ(counters.groups, 1);
+  EXPECT_EQ(counters.entries, 2);
+  analysis.Sort();
+  int visited = 0;
+  analysis.ForEachGroup([&](const ResultFileEntry& head, const std::vector<ResultFileEntry>& e) {
+    ++visited;
+    EXPECT_EQ(text::AnsiLower(std::string(head.name)), "n7.txt");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].key, head.key);
+    EXPECT_LT(e[0].key, e[1].key);
+  });
+  EXPECT_EQ(visited, 1);
+}
 
 // Both modes against a plain reference over names built from a small set of
 // parts (letter case, kana, full-width letters, delimiters, repeats), so that
@@ -219,7 +311,17 @@
     ASSERT_TRUE(catalog.AddMedia(records, info));
   }
 
-  for (AnalysisMode mode : {AnalysisMode::Duplicate, AnalysisMode::Similar}) {
+  struct Run {
+    AnalysisMode mode;
+    int counterBits;
+  };
+  // 0 sizes the counting table of duplicate mode from the catalogue; 6 gives it 64 counters, which
+  // must not change the groups.
+  const Run runs[] = {
+      {AnalysisMode::Duplicate, 0}, {AnalysisMode::Duplicate, 6}, {AnalysisMode::Similar, 0}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE("counter bits " + std::to_string(run.counterBits));
+    const AnalysisMode mode = run.mode;
     const bool dup = mode == AnalysisMode::Duplicate;
     KeyDelimiters delimiters;
     // Duplicate mode runs with no delimiters, so each whole name is its single key; Similar mode
@@ -247,7 +349,12 @@
     NameAnalysis analysis(mode);
     // The analysis gets the same delimiter set that the reference used.
     analysis.Delimiters() = delimiters;
-    analysis.RunNameAnalysis(catalog);
+    analysis.SetCounterBits(run.counterBits);
+    const AnalysisCounters counters = analysis.RunNameAnalysis(catalog);
+    int64_t listed = 0;
+    for (const auto& group : groups) listed += static_cast<int64_t>(group.second.size());
+    EXPECT_EQ(counters.groups, static_cast<int64_t>(groups.size()));
+    EXPECT_EQ(counters.entries, listed);
     analysis.Sort();
     std::size_t g = 0;
     analysis.ForEachGroup([&](const ResultFileEntry& head, const std::vector<ResultFileEntry>& e) {
@@ -268,6 +375,8 @@
       }
     });
     EXPECT_EQ(g, groups.size()) << static_cast<int>(mode);
+    // The result writer takes duplicates by this route instead of ForEachGroup.
+    if (dup) ExpectHeadsAndPlaces(analysis, groups);
   }
 }
 
